AddInSession::Click always takes the first item in menu order that has the given caption. When two popups under Tools hold buttons with the same caption, a test cannot reach the second one. Let a test also name the enclosing popups, outermost first, with a line break between captions, so that it can say which button it means. A plain caption must keep working as it does now.

Click hands its caption to Find, which walks the items under Tools depth first, compares each item's caption with the whole text, and returns the first match. The caption is the only thing a test can say about the button it wants. If two popups each hold a button with the same caption, the one in the earlier popup always wins and the later one is unreachable through Click. Nothing signals this either: Click returns whatever bars.Click gives for the first button, so a test can exercise the wrong button without noticing.

Take a popup "&Draft" followed by a popup "&Final", each with a button "&Run". Click(u"&Run") presses the button in "&Draft", and it will go on doing so. Click(u"&Final\n&Run") returns false today, because no item has that whole text as its caption. With the new lines, Find splits off "&Final", passes over "&Draft", matches the second popup and looks for "&Run" among that popup's items, so the second button is clicked.

I put this into Find instead of adding a second parameter to Click, because the signature can then stay as the header declares it, and a single caption is simply a path with one element. For the separator I want a character that a menu caption does not plausibly contain. A slash or a greater-than sign could well be part of a caption, whereas a line break makes no sense in a one-line menu entry. That no existing test passes a caption with a line break still has to be checked, but I consider it very unlikely.

The search has to be able to go on after a partial match. If the first "&Final" has no "&Run" inside, a later popup with the same caption may still have one, so a match on the first caption must not end the loop. Find therefore returns from that branch only when the rest of the path is found, and otherwise goes on to search the same item's children for the whole path. Each further caption may lie at any depth below the one before it. That fits how a single caption is already found, and it means a test names only as many popups as it needs to be unambiguous. Without a line break, find gives npos, the first caption is the whole text, and the item is returned at once, so the order of matches is unchanged.

The comment in Click about when the result is false speaks of one caption only, so it has to cover paths too. A test should put two popups with equally named buttons under Tools and check that the plain caption reaches the first button and the path reaches the second. It should also check that a path whose popup exists but lacks the button gives false, and that a first popup without the button does not hide a later popup of the same caption that has it.

@@ -24,12 +24,23 @@
   return std::wstring(path.begin(), path.end()) + L"\\" + name;
 }
 
+// Stands between the captions of a path, as in u"&Popup\n&Button"; a menu's caption is one line, so
+// it has none of its own.
+constexpr char16_t kPathSeparator = u'\n';
+
 // Depth first, each item before its children, so the first match in menu order wins; nullptr when
-// none matches.
-std::shared_ptr<menus::Item> Find(const std::vector<std::shared_ptr<menus::Item>>& items, std::u16string_view caption) {
+// none matches. A path is one caption, or several from the outside in, each of which may lie at any
+// depth below the one before it.
+std::shared_ptr<menus::Item> Find(const std::vector<std::shared_ptr<menus::Item>>& items, std::u16string_view path) {
+  const std::size_t end = path.find(kPathSeparator);
+  const std::u16string_view caption = path.substr(0, end);
   for (const std::shared_ptr<menus::Item>& item : items) {
-    if (item->caption == caption) return item;
-    if (std::shared_ptr<menus::Item> inside = Find(item->items, caption)) return inside;
+    if (item->caption == caption) {
+      if (end == std::u16string_view::npos) return item;
+      // Without the rest of the path in it, this is not the popup that is meant; a later one may be.
+      if (std::shared_ptr<menus::Item> inside = Find(item->items, path.substr(end + 1))) return inside;
+    }
+    if (std::shared_ptr<menus::Item> inside = Find(item->items, path)) return inside;
   }
   return nullptr;
 }
@@ -130,8 +141,10 @@
   return parts;
 }
 
+// Where several buttons have the same caption, those of the popups around the one that is meant can
+// stand before it, each followed by a line break.
 bool AddInSession::Click(std::u16string_view caption) {
   const std::shared_ptr<menus::Item> item = Find(bars.Tools(), caption);
-  // False when no item under Tools, at any depth, has this caption.
+  // False when no item under Tools, at any depth, has this caption or lies on this path.
   return item && bars.Click(item);
 }
